In a grid with a text source, opening an editor on a cell that shows the source's text copies that text into the cell, and the copy stays after the edit. If the user only looks and presses Escape, confirms the text unchanged, or has the new text refused by the owner, the cell stops showing later changes of the owner's data. Such a cell should go on following the text source after these edits, and likewise when an unchanged or refused text is pasted into it. A text that was really changed and accepted must still stand as the cell's own.

The problem starts in CreateCellEditor. When the promoted cell object has a null text, the text that GetItemText obtained for it is written into the object, because Edit opens the editor on the object's own text. The comment says that the text becomes the cell's own "while it is edited", but nothing at the end of the edit takes it away again. A null text is exactly what makes a cell show the source's text, so one harmless double click detaches the cell from the source.

OnEndInPlaceEdit then makes the detachment permanent. It stores the final text, asks the owner, and either marks the cell modified or writes previous back. By that time previous is the copy made when the editor opened, so even a refusal restores a copy rather than the link to the source. Suppose the source gives "12.50" for a cell, the user presses Escape, and the owner's data later makes it "13.00". Today the cell keeps showing "12.50". With the new lines it holds a null text again after the Escape and shows "13.00".

I need to remember, from the opening of the editor to its end, that the text was borrowed. The fact belongs to one editor and should disappear with it, so I keep it as a dynamic property on the editor widget instead of as more state in the grid. The property holds the text itself and not just a flag, because both later questions need it: whether the cell still holds the borrowed copy, and whether the editor ended on it. If Edit returns no editor, there will be no end notification, so CreateCellEditor puts the null text back at once.

I considered setting the object's text back to null right after Edit returns, which would need no property. However, the cell would then be without its text during the whole edit, and some cell class or editor may read it in that time. I would have to check each of them, so I keep the cell's content during the edit as it is now.

OnEditorNotify reads the property before it closes the editor. Once the cell has forgotten its editor, the null text goes back, but only if the cell still shows the text the editor opened on. If something else wrote a different text into the cell meanwhile, that text is left for OnEndInPlaceEdit to treat as previous. There is one subtle case: the source may give a new text while the editor is open. An Escape then ends on the old text, which would look like a change. When the final text equals the borrowed one, I therefore pass on what the source gives now, so a stale value is neither stored nor presented to the owner as an edit.

The decision itself goes into OnEndInPlaceEdit, because ChangeCellText passes through it as well, and paste and cut use that function. Before storing anything, it notes whether the cell's own text is null. The edited text is still stored while the owner answers, so the owner reads the same content as before. Afterwards a cell that followed the source gets the null text again if the edit was refused or the text equals previous. A refused "99" over "12.50" thus shows the source's "12.50", while an accepted "99" stays.

Some results must not move. A cell with its own text still gets previous back on a refusal, and an accepted end still marks the cell modified even when the text is unchanged. Emptying a cell whose source gives "12.50" still leaves an own empty text, because "" differs from previous. If the source gives an empty text too, the cell simply goes on following it. The existing check that the cell still holds the edited text continues to protect a cell whose text the owner changed while answering.

Tests should use a source whose result can change. They should cover an Escape, an unchanged confirmation, a refused edit and a paste of the same text, each followed by a change of the source's text that the cell must show. A further test should change the source while the editor is open and then press Escape. The counterpart is an accepted new text, and an emptied cell, that both survive a later change of the source.

@@ -7,6 +7,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Set on an editor opened on a text of the text source: that text. The cell
+// only borrows it and follows the source again when the edit changes nothing.
+constexpr char SourceTextProperty[] = "gridSourceText";
+
+} // namespace
 
 bool CGridCtrl::EditCell(int row, int col)
 {
@@ -72,9 +81,17 @@
     const QString text = GetItemText(cell.row, cell.col);
     CGridCellBase* object = m_store.Promote(cell.row, cell.col, this);
     // A text from the text source becomes the cell's own while it is edited.
-    if (object->GetText().isNull())
+    const bool fromSource = object->GetText().isNull();
+    if (fromSource)
         object->SetText(text);
+    const QString opened = object->GetText();
     m_editor = object->Edit(parent, cell.row, cell.col, this, m_editStart);
+    if (fromSource) {
+        if (m_editor)
+            m_editor->setProperty(SourceTextProperty, opened);
+        else
+            object->SetText(QString()); // no edit: nothing to borrow the text for
+    }
     return m_editor;
 }
 
@@ -108,22 +125,34 @@
     // focus was on a part of the editor (the date editor's text field).
     const QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = focus && (focus == editor || editor->isAncestorOf(focus));
+    const QVariant sourceText = editor->property(SourceTextProperty);
     m_editor.clear();
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (hadFocus && !hasFocus())
         setFocus();
-    if (IsValid(cell))
+    QString text = info.text;
+    if (IsValid(cell)) {
         if (CGridCellBase* object = m_store.At(cell.row, cell.col).cell.get())
             object->OnEndEdit();
-    OnEndInPlaceEdit(cell.row, cell.col, info.text, info.lastKey);
+        if (sourceText.isValid() && GetItemText(cell.row, cell.col) == sourceText.toString()) {
+            // The borrowed text goes back. An edit that ends on it changes
+            // nothing, even if the source gives another text by now.
+            SetItemText(cell.row, cell.col, QString());
+            if (text == sourceText.toString())
+                text = GetItemText(cell.row, cell.col);
+        }
+    }
+    OnEndInPlaceEdit(cell.row, cell.col, text, info.lastKey);
 }
 
 void CGridCtrl::OnEndInPlaceEdit(int row, int col, const QString& text, int lastKey)
 {
     if (IsValid(row, col)) {
         const QString previous = GetItemText(row, col);
-        // An empty edit is the cell's own (empty) text, never the null text
-        // that would hand the cell back to the text source.
+        // A cell without a text of its own follows the text source.
+        const bool followed = CGridCellStore::Text(m_store.At(row, col)).isNull();
+        // While the owner answers, the text is the cell's own, an empty one
+        // too: a null text would hand the cell back to the text source.
         SetItemText(row, col, text.isNull() ? QStringLiteral("") : text);
         RedrawCell(row, col);
         CGridCellBase* object = m_store.At(row, col).cell.get();
@@ -134,7 +163,10 @@
         if (IsValid(row, col) && GetItemText(row, col) == text) {
             if (accepted)
                 SetModified(true, row, col);
-            else
+            // Nothing new to keep: the cell goes on following the text source.
+            if (followed && (!accepted || text == previous))
+                SetItemText(row, col, QString());
+            else if (!accepted)
                 SetItemText(row, col, previous);
             RedrawCell(row, col);
         }
